The two table tests for ranges and cursors run all their rows inside one test body. A cursor row that should survive but loses its cursor ends the whole test, so the rows after it never run, and one row cannot be run alone. I want every row to run as a test of its own, on a fresh project, named after its description; the old test names may go. The tables also miss some plain cases: cursors under doubling and under an unknown kind, and ranges behind or around a removed span and before or around an insertion point.

Both table tests have the same shape. A local array of rows is followed by a loop that sets a `SCOPED_TRACE`, makes a project, adds one entry, sets `pi_Size`, calls `AdjustPositionsAfterEdit`, checks the entry and deletes the project. The rows are good; the weakness lies in the loop around them.

In the cursor loop the branch for a surviving cursor starts with `ASSERT_EQ(p->pi_Cursors.count, 1)`. The assertion has to be fatal, because the next two lines read `cur`, and `cur` must not be read once the entry has left the list. But a fatal assertion returns from the whole test function, not just from one pass of the loop. A single lost cursor therefore hides every later row.

Take the row "remove: at the end of the span", which removes 100 to 200 and expects a cursor at 200 to move to 100. If the fix-up wrongly deleted that cursor, the count would be 0 and the function would return. The scaling and halving rows at the end of the table would then not run, and the report would show one failure where there might be several. With one test per row the same mistake fails one test, and the remaining rows still report their own results.

The range loop uses only `EXPECT_EQ`, so a wrong position there does not stop it. It still shares the other drawbacks: a crash in one row takes all the later ones with it, and a debugger session for one row has to step through the rows before it. The rows also share one core, and when the cursor assertion fails, `DeleteProjekt` at the end of the pass is skipped.

One option is to turn `ASSERT_EQ` into an `if` around the reads, or to move the loop body into a helper that the assertion can leave safely. That would cure the early return, but not the shared state, and a single row still could not be selected. GoogleTest already has value-parameterised tests for exactly this, and the tables are already lists of plain records, so I use those.

The row literals can stay where they are. I turn each enclosing test into a function that returns a `std::vector` of its rows, `RangeCases` and `CursorCases`, and keep the comment explaining the expected numbers at its top. The aggregate initialisers work unchanged in a braced return, and the library's `ValuesIn` takes the vector directly. The structs keep their field order, which matters because rows are filled by position.

The fixtures `FixupRangeTest` and `FixupCursorTest` derive from `FixupTest` and from `WithParamInterface` for their row type. They need `FixupTest` as a base because `Physical` is a protected member there and sets up the three displays. Each row then gets its own set-up and tear-down. The project fixture deletes all projects at tear-down, so the explicit `DeleteProjekt` at the end of each pass is no longer needed, and clean-up happens after a fatal failure too.

By default the library numbers the parameters, so a failure would read as row 11 of the table, which says little. The rows already carry a description in `what`, but the library accepts only letters, digits and underscores in a test name. I add a small name generator, `CaseName`, that drops every other character and starts the next word with a capital. "unknown kind changes nothing" becomes `UnknownKindChangesNothing`, and "scale by 1.5" becomes `ScaleBy15`.

Names made this way have to be unique within one table, because the library refuses duplicates when it registers the tests. Two descriptions that differ only in punctuation would collide. The present descriptions and the new ones stay distinct, and the comment on the generator states the rule for whoever adds a row later. The generator is a template over the row type, so both tables share it.

The library also prints the parameter when a test fails or is listed. Without help it dumps the bytes of the struct, including the address behind `what`, which is unreadable and can differ between runs. A one-line `PrintTo` for each row type writes the description instead. That also takes over the job of `SCOPED_TRACE`, so I do not carry the trace along.

With the rows separate, missing cases are cheap to add. The cursor table ends with scaling and halving but has no doubling row, so I add a cursor at 7 in a project that grows from 10 to 20 with factor 2.0 and expect 14. I also add a row with kind 9, which the fix-up does not know: a cursor at 150 in a project of 1000 samples has to stay at 150. At present neither result is pinned for cursors, although the range table covers both kinds.

The range table gets four rows around the two spans it already uses. When 100 to 200 is removed, a range of 300 to 400 lies wholly behind the cut and becomes 200 to 300, while 50 to 300 surrounds the cut and becomes 50 to 200. When 50 samples are inserted at 100, a range of 20 to 80 stays as it is, and 50 to 200 becomes 50 to 250. All four follow from the rules the neighbouring rows already state: positions behind a cut move back by its length, and a position at or after the insertion point moves forward.

I leave out a range that starts before the cut and ends inside it. Its end probably lands on the start of the cut, but the row "remove: range inside the span is reset" does not settle that, since an end that landed lower would also leave an empty range and cause the reset. That expectation still has to be checked against the fix-up itself before it goes into a table.

The checks on each row keep their meaning. A range is compared at both ends. A cursor that should go must leave a count of 0 and a null `pi_CurrentCursor`, and a cursor that should stay must be the only one and have equal start and end. The fatal count check remains, because it still protects the reads of `cur`; it now ends only the test of its own row. The one thing someone running the tests will notice is the naming: a filter on `RangesFollowEveryEditKind` or `CursorsFollowEveryEditKind` matches nothing any more and has to use the new suites instead.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "model/project/cdmarkers.h"
@@ -28,6 +31,27 @@
     p->pi_Size = size;
     p->pi_Displays = 3;
     return p;
+  }
+};
+
+// Names the test of a table row after the row's description: letters and digits stay, anything else
+// is dropped and starts a new capitalised word, so "scale by 1.5" gives ScaleBy15. The names made
+// this way must differ within a table.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const char* s = info.param.what; *s; s++) {
+      const unsigned char ch = static_cast<unsigned char>(*s);
+      if (!std::isalnum(ch)) {
+        wordStart = true;
+        continue;
+      }
+      name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+      wordStart = false;
+    }
+    return name;
   }
 };
 
@@ -42,17 +66,22 @@
   int32_t a, b;          // the range before
   int32_t wantA, wantB;  // and after
 };
-
-TEST_F(FixupTest, RangesFollowEveryEditKind) {
+void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<RangeCase> RangeCases() {
   // Removing 100 to 200 pulls a start of 150 back to 100 and moves an end of 300 to 200. A range
   // that would end up empty is reset to the whole project: 120 to 180 becomes 0 to 900. An
   // extraction subtracts the kept start and clips to the new length, so 150 to 300 becomes 50 to
   // 100. Scaled positions lose their fraction: 3 * 1.5 gives 4.
-  const RangeCase cases[] = {
+  return {
       {"remove: range across the end of the span", EDITKIND_REMOVE, 1000, 900, 100, 200, 0, 150, 300, 100, 200},
       {"remove: range inside the span is reset", EDITKIND_REMOVE, 1000, 900, 100, 200, 0, 120, 180, 0, 900},
       {"remove: range before the span stays", EDITKIND_REMOVE, 1000, 900, 100, 200, 0, 0, 100, 0, 100},
       {"remove from an empty project", EDITKIND_REMOVE, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {"remove: range behind the span moves", EDITKIND_REMOVE, 1000, 900, 100, 200, 0, 300, 400, 200, 300},
+      {"remove: range around the span shrinks", EDITKIND_REMOVE, 1000, 900, 100, 200, 0, 50, 300, 50, 200},
+      {"insert: range before the point stays", EDITKIND_INSERT, 1000, 1050, 100, 150, 0, 20, 80, 20, 80},
+      {"insert: range around the point grows", EDITKIND_INSERT, 1000, 1050, 100, 150, 0, 50, 200, 50, 250},
       {"insert: whole project grows", EDITKIND_INSERT, 1000, 1050, 100, 150, 0, 0, 1000, 0, 1050},
       {"insert: range at the point moves", EDITKIND_INSERT, 1000, 1050, 100, 150, 0, 100, 200, 150, 250},
       {"insert: range ending at the point grows", EDITKIND_INSERT, 1000, 1050, 100, 150, 0, 50, 100, 50, 150},
@@ -67,17 +96,21 @@
       {"scale beyond the new end is cut", EDITKIND_SCALE, 10, 12, 0, 0, 1.5, 2, 10, 3, 12},
       {"unknown kind changes nothing", 9, 1000, 1000, 100, 200, 0, 150, 300, 150, 300},
   };
-  for (const RangeCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    ProjektInfo* p = Physical(c.oldLength);
-    PlayListEntry* r = AddRange(p, c.a, c.b);
-    p->pi_Size = c.newLength;
-    AdjustPositionsAfterEdit(p, c.oldLength, c.start, c.end, c.kind, c.factor, 1);
-    EXPECT_EQ(r->ple_StartSample, c.wantA);
-    EXPECT_EQ(r->ple_EndSample, c.wantB);
-    DeleteProjekt(p);
-  }
-}
+}
+
+class FixupRangeTest : public FixupTest, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(FixupRangeTest, FollowsTheEdit) {
+  const RangeCase& c = GetParam();
+  ProjektInfo* p = Physical(c.oldLength);
+  PlayListEntry* r = AddRange(p, c.a, c.b);
+  p->pi_Size = c.newLength;
+  AdjustPositionsAfterEdit(p, c.oldLength, c.start, c.end, c.kind, c.factor, 1);
+  EXPECT_EQ(r->ple_StartSample, c.wantA);
+  EXPECT_EQ(r->ple_EndSample, c.wantB);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEditKind, FixupRangeTest, ::testing::ValuesIn(RangeCases()), CaseName());
 
 struct CursorCase {
   const char* what;
@@ -87,12 +120,13 @@
   int32_t pos;
   int32_t want;  // -1: the cursor is deleted
 };
-
-TEST_F(FixupTest, CursorsFollowEveryEditKind) {
+void PrintTo(const CursorCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<CursorCase> CursorCases() {
   // The removed span is half-open: a cursor at 100 or 199 goes, one at 200 moves to 100. An
   // extraction keeps both ends, so 100 becomes 0 and 200 becomes 100, the new end. A cursor that
   // loses its place is deleted, where a range would be reset to the whole project.
-  const CursorCase cases[] = {
+  return {
       {"remove: at the start of the span", EDITKIND_REMOVE, 1000, 900, 100, 200, 0, 100, -1},
       {"remove: last inside", EDITKIND_REMOVE, 1000, 900, 100, 200, 0, 199, -1},
       {"remove: at the end of the span", EDITKIND_REMOVE, 1000, 900, 100, 200, 0, 200, 100},
@@ -106,26 +140,32 @@
       {"extract: behind the kept span", EDITKIND_EXTRACT, 1000, 100, 100, 200, 0, 500, -1},
       {"scale by 1.5", EDITKIND_SCALE, 10, 15, 0, 0, 1.5, 3, 4},
       {"halve", EDITKIND_HALVE, 10, 5, 0, 0, 0.5, 7, 3},
+      {"double", EDITKIND_DOUBLE, 10, 20, 0, 0, 2.0, 7, 14},
+      {"unknown kind changes nothing", 9, 1000, 1000, 100, 200, 0, 150, 150},
   };
-  for (const CursorCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    ProjektInfo* p = Physical(c.oldLength);
-    PlayListEntry* cur = AddCursor(p, c.pos);
-    p->pi_Size = c.newLength;
-    AdjustPositionsAfterEdit(p, c.oldLength, c.start, c.end, c.kind, c.factor, 1);
-    if (c.want < 0) {
-      // The entry behind cur has left the list, so cur is not read here, and the current cursor
-      // may not go on pointing at it.
-      EXPECT_EQ(p->pi_Cursors.count, 0);
-      EXPECT_EQ(p->pi_CurrentCursor, nullptr);
-    } else {
-      ASSERT_EQ(p->pi_Cursors.count, 1);
-      EXPECT_EQ(cur->ple_StartSample, c.want);
-      EXPECT_EQ(cur->ple_EndSample, c.want);  // a cursor never becomes a span
-    }
-    DeleteProjekt(p);
-  }
-}
+}
+
+class FixupCursorTest : public FixupTest, public ::testing::WithParamInterface<CursorCase> {};
+
+TEST_P(FixupCursorTest, FollowsTheEdit) {
+  const CursorCase& c = GetParam();
+  ProjektInfo* p = Physical(c.oldLength);
+  PlayListEntry* cur = AddCursor(p, c.pos);
+  p->pi_Size = c.newLength;
+  AdjustPositionsAfterEdit(p, c.oldLength, c.start, c.end, c.kind, c.factor, 1);
+  if (c.want < 0) {
+    // The entry behind cur has left the list, so cur is not read here, and the current cursor
+    // may not go on pointing at it.
+    EXPECT_EQ(p->pi_Cursors.count, 0);
+    EXPECT_EQ(p->pi_CurrentCursor, nullptr);
+  } else {
+    ASSERT_EQ(p->pi_Cursors.count, 1);
+    EXPECT_EQ(cur->ple_StartSample, c.want);
+    EXPECT_EQ(cur->ple_EndSample, c.want);  // a cursor never becomes a span
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEditKind, FixupCursorTest, ::testing::ValuesIn(CursorCases()), CaseName());
 
 TEST_F(FixupTest, SectionsShowTheWholeProjectWhenTheyDidOrWhenEmptied) {
   ProjektInfo* p = Physical(1000);
